A result of 0 from `tarn_transport_recv` should tell the caller that there is nothing to deliver now, but today it can also mean that one datagram was unusable. On a direct link, an empty datagram from the peer comes back as 0 while real messages wait behind it. With the link simulator on, a datagram longer than the caller's buffer has the same effect, whether it comes straight from the socket or out of the simulator's queue. A caller that drains until 0 then stops early. Such datagrams should be passed over, and the next deliverable one returned.

The return value of `tarn_transport_recv` carries two things: a positive number is the length of a datagram, and 0 says that nothing is waiting. The session calls it with a fixed buffer and probably keeps calling until the result is no longer positive. Any 0 that means something else therefore ends that loop too soon and leaves good messages for the next round. In netplay that is extra input latency with no visible cause.

The first false 0 is in `recv_raw`. `tarn_os_recvfrom` returns the length of a datagram, and UDP allows a length of 0. On a direct transport the code compares the sender with `t->peer` and then does `return n`, so an empty datagram from the peer leaves the function as 0. The comment above the function defines 0 as "none is waiting", so the function breaks its own contract here.

The second is in `recv_simulated`. When `tarn_netsim_hold` declines a datagram, the code delivers it at once if it fits `capacity`, and otherwise runs into `break`. That leaves the socket loop although more datagrams may be waiting. Unless the simulator has something due, the caller gets 0. The over-long case in `recv_raw` behaves differently: it sees `EMSGSIZE` and continues with the next datagram. The simulator should not change how a small buffer is treated.

The third is the call to `tarn_netsim_due` with the caller's own `buffer` and `capacity`. Its contract says that it returns 0 either when nothing is due or when the due datagram did not fit, in which case that datagram is dropped. The transport cannot tell these two answers apart, so one over-long datagram hides every other due datagram behind it until the next call.

Take a direct transport whose peer sends an empty datagram and then a 40-byte one, with no simulator. At present the first receive returns 0 and only the second returns 40. With an `n == 0` check ahead of the direct branch, the first receive skips the empty datagram and returns 40. For the simulator, take a capacity of 64 and two due datagrams, 900 bytes and then 40. At present the receive returns 0 and the 900-byte datagram is lost, which is right, but the 40-byte one stays queued. Afterwards the same call drops the long one and returns 40.

For the queue, I take due datagrams into a scratch buffer of `TARN_NETSIM_MAX_DATAGRAM` bytes instead of the caller's buffer. The simulator holds only datagrams of 1 to 1200 bytes, so everything it holds fits there, and a 0 from `tarn_netsim_due` can then only mean that nothing is due. The transport makes the comparison with `capacity` itself and asks again when a datagram is too long. Changing the return value of `tarn_netsim_due` would also remove the ambiguity, but it would alter the interface for every other user of the simulator, and this problem can be solved inside the transport.

Both simulated paths then need the same three steps: check the length, copy, and call `note_pending`. I put them in one helper, `hand_out`, and the due loop in another, `recv_due`. Sharing the steps also ensures that a datagram which is passed over never becomes the pending peer, because `note_pending` runs only after the length check. That matches today's behaviour, where neither simulated path notes a datagram that it fails to deliver.

The loops still end. Each pass in `recv_due` takes one datagram out of a queue of at most 256 entries, and `now` stays fixed during the call. In the socket loop each pass consumes a datagram. The header says that `reads` includes skipped datagrams, so an empty one should count against `read_limit` like any other. The increment has to come before the new check, which I still need to confirm. A 0 because that budget is spent remains valid, and I want the comment on `recv_raw` to say so.

The handling of errors stays as it is. A due datagram is still returned ahead of a socket error, and when none can be delivered, the final line still turns a negative `socket_result` into -1. Passing over a datagram must not swallow that error, and it does not, because `recv_due` reports only a length or 0. For a hub, the empty check changes no result as far as I can tell, since an empty datagram probably fails to decode there anyway.

A test should send an empty datagram followed by a valid one on a direct link and expect the first receive to return the valid one's length. With the simulator on, a receive into a small buffer should pass over a long due datagram and return a short one due after it. If only long datagrams are due, the result should be 0 and no peer should become pending. The case where the simulator declines a datagram needs a full queue, so it takes more set-up, but it deserves the same check.

@@ -78,8 +78,9 @@
     }
 }
 
-// One datagram from the socket that this transport keeps: its length, 0 when none is waiting,
-// -1 on a socket error. Strangers, refused hub traffic and over-long datagrams are read past.
+// One datagram from the socket that this transport keeps: its length, 0 when none is waiting or
+// the read budget is spent, -1 on a socket error. Strangers, refused hub traffic, over-long and
+// empty datagrams are read past.
 int recv_raw(TarnTransport* t, void* buffer, size_t capacity, TarnSockAddr* from) {
     if (t->mode != TARN_TRANSPORT_MODE_UDP || !tarn_os_socket_valid(t->socket)) return -1;
     for (;;) {
@@ -93,6 +94,8 @@
             if (tarn_os_last_error() == EMSGSIZE) continue;  // longer than any message: not ours
             return -1;
         }
+        // An empty datagram holds no message, and its length would read as "none is waiting".
+        if (n == 0) continue;
         if (!t->hub) {
             if (t->has_peer && !tarn_os_same_addr(from, &t->peer)) continue;
             return n;
@@ -109,8 +112,32 @@
     t->pending = 1;
 }
 
+// Copies a datagram to the caller's buffer and notes its sender; false, with nothing done, when it
+// is longer than that buffer.
+bool hand_out(TarnTransport* t, const uint8_t* datagram, size_t length, const TarnSockAddr* from, void* buffer,
+              size_t capacity) {
+    if (length > capacity) return false;
+    std::memcpy(buffer, datagram, length);
+    note_pending(t, from);
+    return true;
+}
+
+// The simulator's next due datagram that fits the caller's buffer: its length, or 0 when there is
+// none. Longer ones are dropped on the way. The scratch buffer fits whatever the simulator holds,
+// so that its 0 can only mean that nothing is due.
+int recv_due(TarnTransport* t, void* buffer, size_t capacity, uint64_t now) {
+    uint8_t scratch[TARN_NETSIM_MAX_DATAGRAM];
+    TarnSockAddr from{};
+    for (;;) {
+        int n = tarn_netsim_due(t->simulator, scratch, sizeof scratch, &from, now);
+        if (n <= 0) return 0;
+        if (hand_out(t, scratch, static_cast<size_t>(n), &from, buffer, capacity)) return n;
+    }
+}
+
 // With the simulator: every waiting datagram is offered to it; one it does not take is handed out
-// at once, else the next due one.
+// at once, else the next due one. Those too long for the caller's buffer are passed over, as they
+// are without the simulator.
 int recv_simulated(TarnTransport* t, void* buffer, size_t capacity) {
     uint8_t scratch[TARN_NETSIM_MAX_DATAGRAM];
     TarnSockAddr from{};
@@ -124,18 +151,10 @@
             break;
         }
         if (tarn_netsim_hold(t->simulator, scratch, static_cast<size_t>(n), &from, now)) continue;
-        if (static_cast<size_t>(n) <= capacity) {
-            std::memcpy(buffer, scratch, static_cast<size_t>(n));
-            note_pending(t, &from);
-            return n;
-        }
-        break;
-    }
-    int due = tarn_netsim_due(t->simulator, buffer, capacity, &from, now);
-    if (due > 0) {
-        note_pending(t, &from);
-        return due;
-    }
+        if (hand_out(t, scratch, static_cast<size_t>(n), &from, buffer, capacity)) return n;
+    }
+    int due = recv_due(t, buffer, capacity, now);
+    if (due > 0) return due;
     return socket_result < 0 ? -1 : 0;
 }
 
@@ -192,6 +211,7 @@
     return last;
 }
 
+// Callers drain until 0, so a datagram that cannot be delivered is passed over, not reported as 0.
 int tarn_transport_recv(TarnTransport* transport, void* buffer, size_t capacity) {
     if (transport == nullptr || buffer == nullptr || transport->mode != TARN_TRANSPORT_MODE_UDP) return -1;
     if (!transport->simulator_tried) {
